The program follows the desktop's light or dark preference, but it ignores the portal's other wish that GTK can honour: reduced motion. Someone who has asked the desktop for less movement still gets animated windows unless GTK learns of it in another way. Read the portal's reduced-motion value in org.freedesktop.appearance at startup and follow its changes while the program runs. A value of 1 should turn GTK's animations off, and any other number should leave them to GTK's own settings, also after a 1. A portal without this setting must not disturb the colour preference.

The present code carries exactly one portal setting. on_bus() subscribes to SettingChanged and then sends one Read for color-scheme in org.freedesktop.appearance. on_setting_changed() compares both the namespace and the key, and it releases the value of any other setting. A reduced-motion value is therefore never requested, and when a change to it arrives through the signal, it is dropped. The subscription passes a null filter argument, so the signal side already receives what I need. Only the handling and the initial read are missing.

GTK has a direct counterpart, the boolean gtk-enable-animations in GtkSettings, so no widget code has to take part. The web pages probably pick up their prefers-reduced-motion from the same setting, but that depends on the web view and still has to be checked. The portal's value is a uint32 like the colour scheme: 1 asks for reduced motion, and 0 states no preference. The unwrapping loop in apply_variant() fits it unchanged.

The main design question is how a value gets to the right setting. I could write a second read callback and a second branch in the signal handler, but both would repeat the same unwrapping and release rules. Instead apply_variant() takes the key along with the value and chooses between apply_color_scheme() and the new apply_reduced_motion(). The signal handler then only has to check the namespace, and on_read() gets its key through the user data pointer. That pointer refers to a string literal, so it stays valid however late the reply comes, and nothing has to be freed.

Checking only the namespace in the handler means that other appearance keys, for instance contrast, now reach apply_variant() as well. They match neither key there, so they are released without any effect, just as before. The type check also stays in front of the dispatch, so a value that is not a uint32 is never read as one.

The return to no preference needs care. If I wrote TRUE for a 0, I would turn animations on for somebody who has switched them off in GTK's own settings. Even writing back a remembered starting value would install an application value that hides later changes of the session's setting. So apply_reduced_motion() keeps a static flag that says whether it has switched animations off itself. It writes FALSE when the value becomes 1, and it calls gtk_settings_reset_property() when the value leaves 1 again. If the portal says 0 from the start, GTK's setting is not touched at all.

Take a SettingChanged signal with org.freedesktop.appearance, reduced-motion and uint32 1. Under the present lines the key comparison fails and the value is released, so animations go on. Under the new lines gtk-enable-animations becomes FALSE, and a following uint32 0 resets it. A color-scheme signal with uint32 1 still ends in apply_color_scheme(1). On that path the handler currently wraps the value with g_variant_new_variant(), which takes a reference of its own, while the one obtained from g_variant_get() is never released. Since apply_variant() takes over the caller's reference and accepts an unwrapped value too, I pass the value directly, which also ends that small leak.

For the initial state I send one Read per key instead of one combined request. An older portal that does not know reduced-motion answers that call with an error, on_read() sees a null reply and returns, and the colour reply is handled on its own. Both calls go out after the subscription, so a change during either read is still noticed, and both keep the limit of 2000 ms.

The desktop startup code calls follow_system_theme() without arguments, and that call stays as it is, although it now also governs animations. A test with a fake portal should pin down that 1 disables animations, that 0 after 1 restores the session's value, that an initial 0 changes nothing, and that an error for reduced-motion still lets the colour scheme through. If an existing fake portal answers every Read with the same number, it will now affect animations too, which is worth checking.

@@ -1,9 +1,9 @@
 /*
- * Carries the desktop's colour preference from the portal into GtkSettings without blocking.
- * follow_system_theme() asks for the session bus, on_bus() then subscribes to changes and requests
- * the current value, and both answers pass through apply_variant() to apply_color_scheme(). A
- * failure at any of the asynchronous steps ends the chain quietly and leaves GTK's setting as it
- * was.
+ * Carries the desktop's colour and motion preferences from the portal into GtkSettings without
+ * blocking. follow_system_theme() asks for the session bus, on_bus() then subscribes to changes and
+ * requests the current values, and the answers pass through apply_variant() to apply_color_scheme()
+ * or apply_reduced_motion(). A failure at any of the asynchronous steps ends that chain quietly and
+ * leaves GTK's setting as it was.
  */
 #include "platform/theme.hpp"
 
@@ -17,9 +17,31 @@
 constexpr char const* portal_name = "org.freedesktop.portal.Desktop";
 constexpr char const* portal_path = "/org/freedesktop/portal/desktop";
 constexpr char const* settings_interface = "org.freedesktop.portal.Settings";
+constexpr char const* appearance_namespace = "org.freedesktop.appearance";
+constexpr char const* color_scheme_key = "color-scheme";
+constexpr char const* reduced_motion_key = "reduced-motion";
+
+// The portal's value: 1 asks for reduced motion, anything else states no preference.
+void apply_reduced_motion(unsigned value)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    // Whether animations are off because of the portal. Without that, GTK's own setting is not
+    // touched, so that it keeps following the session.
+    static bool reduced = false;
+    bool const wanted = value == 1;
+    if (wanted == reduced)
+        return;
+    reduced = wanted;
+    if (wanted)
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    else
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
 
 // The value comes as a variant, which older portals wrap once more.
-void apply_variant(GVariant* value)
+void apply_variant(char const* key, GVariant* value)
 {
     // Takes over the caller's reference. Each round gets the inner value before it releases the
     // wrapper, so a uint32 1 wrapped twice takes two rounds and arrives as 1. A value of another
@@ -29,8 +51,13 @@
         g_variant_unref(value);
         value = inner;
     }
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-        apply_color_scheme(g_variant_get_uint32(value));
+    // Other keys of the namespace, such as contrast, are not followed.
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+        if (g_strcmp0(key, color_scheme_key) == 0)
+            apply_color_scheme(g_variant_get_uint32(value));
+        else if (g_strcmp0(key, reduced_motion_key) == 0)
+            apply_reduced_motion(g_variant_get_uint32(value));
+    }
     if (value)
         g_variant_unref(value);
 }
@@ -43,20 +70,21 @@
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     // The subscription does not filter by namespace, so changes of unrelated settings arrive here
     // too and must be sorted out.
-    if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
-        apply_variant(g_variant_new_variant(value));
+    if (g_strcmp0(name_space, appearance_namespace) == 0)
+        apply_variant(key, value);
     else if (value)
         g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer)
+// The user data is the key that was asked for.
+void on_read(GObject* source, GAsyncResult* result, gpointer key)
 {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply)
-        return; // no portal: GTK's own settings stay
+        return; // no portal, or it lacks this key: GTK's own settings stay
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_variant(value);
+    apply_variant(static_cast<char const*>(key), value);
     g_variant_unref(reply);
 }
 
@@ -71,9 +99,12 @@
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
     // A missing portal, a reply of another type or no answer within 2000 ms reaches on_read() as a
     // null reply.
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, on_read, nullptr);
+    // Each key is read on its own, so that a portal that knows only one of them still answers for it.
+    char const* const keys[] = { color_scheme_key, reduced_motion_key };
+    for (char const* key : keys)
+        g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+            g_variant_new("(ss)", appearance_namespace, key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+            2000, nullptr, on_read, const_cast<char*>(key));
     // The connection stays referenced for the subscription: the process keeps following.
 }
 
